The `BaseProcessor` tests can pass while `Initialize` is broken. The initialize hook in `Hooked` always succeeds and logs only its two arguments. An `Initialize` that drops the hook's error, or that stores the sample rate only after the hook has run, would therefore go unnoticed. Calling `Initialize` again on a processor with hooks is not checked either.

The tests should fail in those cases. They should cover a refused setup, the rate that is stored when the hook runs, and several setups in a row on one processor. Products rely on this at every processing setup.

`BaseProcessor::Initialize` is documented to store the sample rate and then answer the hook's result, and the `Processor` contract says that it must accept repeated calls. That gives three things to verify: the order of storing and calling, the error that comes back, and the behaviour over several setups. The hook that `Hooked` installs cannot verify the first two, because it logs `rate` and `block` and then returns `base::Error()` whatever it was given.

The missing error is the more serious gap. With a hook that only succeeds, an implementation that calls the hook, ignores its result and returns success looks the same as a correct one. The set-active side is already better covered, since the test expects the text "refused" from `SetActive(false)`. The initialize hook needs a comparable way to fail, chosen by an argument, so that one class can show both results.

I choose the block size as the trigger: the hook succeeds when `block` is above 0 and otherwise returns an error with the text "empty block". An empty block is a natural thing for a processor to refuse, and the existing setup with a block of 256 still succeeds. A separate class whose hook always fails would also work, but it could not show a success, a refusal and another success on the same object, which is the sequence that repeated setups need.

The order is the second gap. If the test reads the rate only after `Initialize` has returned, storing before the hook and storing after it give the same value. A product's hook may well read `sampleRate_` to size its own state, so the difference matters. The only place to observe the order is inside the hook, so the hook has to capture `this` and log `sampleRate_` next to its arguments. Capturing `this` is safe here because the hook is a member of the same object, and that object cannot be copied or moved away from it: `BaseProcessor` holds a `param::Registry`, whose copy operations are deleted.

Two inputs show the effect. For `Initialize(96000, 256)` the hook currently logs "init 96000 256" and returns success. With the richer entry it logs "init 96000 256 stored 96000", still with success, while an implementation that stored the rate late would log "stored 0" on a fresh processor. For `Initialize(44100, 0)` the hook currently logs "init 44100 0" and returns success, so there is no failure to observe. With the new condition it logs "init 44100 0 stored 44100" and `Initialize` must answer "empty block".

The longer entry changes the first element that the existing log comparison expects, so that expectation has to follow. It becomes stricter, because the stored rate is now compared along with the order and the arguments. The other three elements, "active true", "reset" and "active false", stay as they are. The comment at the top of the file describes what the log is for, so it should mention the stored rate as well.

A refused setup deserves a test of its own. Because the rate is stored before the hook runs, the refusal leaves 44100 in place, and both `Rate()` and the log entry should say so. This pins the documented order rather than inventing a rollback that the contract does not promise. I compare the error by its text, as the existing check on "refused" does, because the hook creates a new error on each call and there is no sentinel to compare by identity.

The last test runs three setups on one processor: 48000 with 512, 44100 with 0, then 96000 with 256. The middle one must fail and the outer two must succeed, which shows that an earlier refusal does not stick. Each log entry must carry its own rate as the stored one, so a value left over from the previous setup would show up in the comparison. In both new tests `log` is declared before the processor, which respects the rule that the log must outlive it.

@@ -2,7 +2,8 @@
  * Checks class identifiers against known digests, BaseProcessor with and without hooks, and an
  * EditorContext that has no host services. The processor tests call through a Processor pointer
  * and look for capabilities with dynamic_cast, as the bridge does. Hooked writes each hook call as
- * text to a log that the test owns, so both the order and the arguments can be compared in one
+ * text to a log that the test owns, and the initialize hook adds the sample rate that is stored
+ * when it runs, so the order, the arguments and the stored rate can be compared in one
  * step.
  */
 #include "korvan/pkg/framework/plugin/plugin.h"
@@ -44,9 +45,13 @@
  public:
   // The hooks keep a reference to the log, so the log must outlive the processor.
   explicit Hooked(std::vector<std::string>& log) {
-    onInitialize_ = [&log](double rate, int32_t block) {
-      log.push_back(base::Sprintf("init %v %d", rate, block));
-      return base::Error();
+    // The stored rate is logged from inside the hook, because only there does it show whether
+    // BaseProcessor stores the rate before or after it runs the hook.
+    onInitialize_ = [this, &log](double rate, int32_t block) {
+      log.push_back(base::Sprintf("init %v %d stored %v", rate, block, sampleRate_));
+      // Refusing only an empty block lets the tests see both a success and a failure come back
+      // from Initialize.
+      return block > 0 ? base::Error() : base::Error::New("empty block");
     };
     onReset_ = [&log] { log.push_back("reset"); };
     onSetActive_ = [&log](bool active) {
@@ -95,8 +100,33 @@
   EXPECT_EQ(p->SetActive(false).Text(), "refused");
   // "reset" appears once, before "active false": activation does not run the reset hook, and the
   // refusal comes after the reset has already happened.
-  EXPECT_EQ(log, (std::vector<std::string>{"init 96000 256", "active true", "reset", "active false"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"init 96000 256 stored 96000", "active true", "reset",
+                                           "active false"}));
   EXPECT_NE(dynamic_cast<StatefulProcessor*>(p), nullptr);
+}
+
+TEST(BaseProcessor, InitializeAnswersHookError) {
+  std::vector<std::string> log;
+  Hooked hooked(log);
+  Processor& p = hooked;
+  EXPECT_EQ(p.Initialize(44100, 0).Text(), "empty block");
+  // The rate is stored before the hook runs, so a refused setup still leaves its rate behind.
+  EXPECT_EQ(hooked.Rate(), 44100);
+  EXPECT_EQ(log, (std::vector<std::string>{"init 44100 0 stored 44100"}));
+}
+
+TEST(BaseProcessor, InitializeRunsHookAtEverySetup) {
+  std::vector<std::string> log;
+  Hooked hooked(log);
+  Processor& p = hooked;
+  EXPECT_TRUE(p.Initialize(48000, 512).ok());
+  EXPECT_EQ(p.Initialize(44100, 0).Text(), "empty block");
+  // The refusal must not stick: the next valid setup succeeds again.
+  EXPECT_TRUE(p.Initialize(96000, 256).ok());
+  EXPECT_EQ(hooked.Rate(), 96000);
+  // Each entry carries its own rate as the stored one, not that of the setup before it.
+  EXPECT_EQ(log, (std::vector<std::string>{"init 48000 512 stored 48000", "init 44100 0 stored 44100",
+                                           "init 96000 256 stored 96000"}));
 }
 
 TEST(EditorContext, MissingServicesAnswerNotImplemented) {
